Rendering a page ahead has no upper bound on memory. At a high zoom the guessed next page can take hundreds of megabytes of pixels, although the user may never turn to it.

Limit the pixels of a page rendered ahead to 256 MB by default. The environment variable PDFVIEW_PREFETCH_LIMIT_MB should set another whole number of megabytes, where 0 stops images from being rendered ahead. An unusable or negative value should mean the default. A page over the limit should be left to be rendered when it is shown, and rendering on request must stay unlimited.

The task that Start launches asks sizeOf for the drawn size of the page and renders whenever that size is not empty. Emptiness is the only test between the computed size and the call to renderPageImage, which allocates a QImage::Format_RGB32 image of that size. So the memory spent on a speculative page grows with the square of the zoom, and nothing bounds it.

Take an A4 page drawn at 794 by 1123 pixels at full size. At ten times that zoom it is 7940 by 11230 pixels, which is 89,166,200 pixels or 356,664,800 bytes at four bytes each. Today the task allocates and draws all of that, and the image waits in the future until someone collects it. If the user goes elsewhere, the memory and the rendering time are wasted, and the document's mutex is held for the whole rendering.

The image the user is actually looking at has to exist at whatever size was requested, so I do not want to limit renderPageImage itself. It also serves PdfControl directly for the current page. The limit belongs in the task, right where the size becomes known and before any pixels are allocated. The size cannot be tested earlier in Start, because sizeOf is documented to run on the rendering thread and takes the page's own width and height.

There is already a suitable outcome for a page that is not rendered. An empty size yields a result that carries the key and a null image, and a failure inside the try block also ends in a null image. A size over the limit can use the same result. Take then returns a null image for an equal key, just as it does for a key that does not match. PdfControl has a renderPageImage call for the current page, and that is probably the path it follows when Take gives nothing; this is worth checking before relying on it.

I considered rendering an oversized page at a reduced size instead. That does not fit this class, because Take hands out an image only when the whole key matches, and Size is part of the key. A smaller image would either be dropped or would have to be passed off as something it is not. Declining the rendering is simpler and keeps the meaning of the key intact.

For the default I choose 256 MB, counted as 256 times 1024 times 1024 bytes. A page filling a 3840 by 2160 screen needs 33,177,600 bytes, so ordinary reading stays far below the limit. The same A4 page at eight times its size is 6352 by 8984 pixels, or 228,265,472 bytes, and is still rendered ahead. At ten times its size it exceeds 268,435,456 bytes, so the new condition leaves the image null and allocates nothing.

Machines differ in memory, so the limit should be adjustable, and an environment variable does that without changing the class interface. I use qEnvironmentVariableIntValue from Qt, which reports through its ok argument whether the value is a number. An unset variable, text that is not a number and a negative number all give the default. Zero is a valid limit: any non-empty size needs more than zero bytes, so no image is rendered ahead. I read the variable in Start on the calling thread and capture the resulting value, so each rendering works with one fixed limit and a later Start picks up a new setting.

The arithmetic needs some care. Multiplying two int dimensions can overflow at extreme sizes, so width is widened to qint64 first. Even then, multiplying by four could overflow for the largest possible dimensions, so I compare the pixel count with the limit divided by four instead. The limit is always a multiple of four, so the division loses nothing. The comparison is inclusive: 8192 by 8192 pixels is exactly 256 MB and is rendered, while 8193 by 8192 is not.

A declined page has still been loaded, because its width and height are needed to compute the size. The key is stored in the result before the limit is tested, so ReleasePage receives the page index as it does for a rendered page. I also keep launching the task when the limit is zero. Returning early from Start would leave FRunning false, and callers that look at Pending could then behave differently. The comment in Take should say that an equal key can come with a null image, since this now has one more ordinary cause.

Tests should set the variable to 1, which allows 262,144 pixels. With a sizeOf that returns 512 by 512, Take with the matching key should give an image; with 513 by 512 it should give a null image, and Pending should be false afterwards. With 0, a small page should also give a null image. With a negative number or a word, the small page should be rendered as it is when the variable is unset. One more test should call renderPageImage directly above the configured limit and still receive an image of the full size.

@@ -4,11 +4,42 @@
  * task that holds the document's mutex while it fetches, sizes and renders the page. Take and
  * Discard collect the future through Collect, which clears FRunning. A result nobody uses has its
  * page closed by ReleasePage, unless that page is the one the caller keeps.
+ *
+ * A page whose image would take more memory than the limit is not rendered ahead: its result carries
+ * the key and a null image, and the page is rendered when it is shown. The limit is 256 MB unless the
+ * environment variable PDFVIEW_PREFETCH_LIMIT_MB gives another number of megabytes; 0 renders no image
+ * ahead.
  */
 #include "pdfview/PdfPagePrefetch.h"
 
+#include <QtGlobal>
+
 #include <mutex>
 
+namespace {
+
+// Megabytes of pixels a page rendered ahead may take when the environment sets no other limit: about
+// eight times what a page filling a 3840 x 2160 screen needs.
+constexpr int DefaultPrefetchLimitMb = 256;
+constexpr const char *PrefetchLimitVariable = "PDFVIEW_PREFETCH_LIMIT_MB";
+
+// The limit in bytes. A variable that is unset, not a number or negative means the default.
+qint64 prefetchLimitBytes() {
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue(PrefetchLimitVariable, &ok);
+    return qint64(ok && megabytes >= 0 ? megabytes : DefaultPrefetchLimitMb) * 1024 * 1024;
+}
+
+// Whether an image of this size stays within the limit; one of exactly the limit does.
+bool fitsPrefetchLimit(QSize size, qint64 limitBytes) {
+    constexpr qint64 BytesPerPixel = 4; // QImage::Format_RGB32
+    // The limit is divided rather than the pixel count multiplied, which could overflow.
+    return qint64(size.width()) * size.height() <= limitBytes / BytesPerPixel;
+}
+
+} // namespace
+
+// Has no size limit of its own: a page that is being shown is rendered at whatever size is asked for.
 QImage renderPageImage(TPdfPage &page, QSize size, TPdfPageRotation rotation, TPdfPageRenderOptions options,
                        QColor background, QImage reuse) {
     // The lent image is adopted only when size and format both match; otherwise a new image is
@@ -36,9 +67,12 @@
     Discard(key.PageIndex);
     FDocument = &document;
     FRunning = true;
+    // Read here, on the caller's thread, so that one rendering works with one limit and the next Start
+    // sees a changed setting.
+    const qint64 limit = prefetchLimitBytes();
     // The key is captured by value so the thread can fill in its Size; the document must outlive
     // the task.
-    FFuture = std::async(std::launch::async, [&document, key, sizeOf = std::move(sizeOf)]() mutable {
+    FFuture = std::async(std::launch::async, [&document, key, limit, sizeOf = std::move(sizeOf)]() mutable {
         Result result;
         // Held throughout, so the document cannot close under the page in use.
         const std::lock_guard lock(document.Mutex());
@@ -46,8 +80,9 @@
             TPdfPage *page = document.GetPage(key.PageIndex);
             key.Size = sizeOf(page->Width(), page->Height());
             result.Key = key;
-            // An empty size still yields a result carrying the key, with a null image.
-            if (!key.Size.isEmpty())
+            // An empty size still yields a result carrying the key, with a null image; so does a size
+            // over the limit, before any pixels are allocated for it.
+            if (!key.Size.isEmpty() && fitsPrefetchLimit(key.Size, limit))
                 result.Image =
                     renderPageImage(*page, key.Size, key.Rotation, key.Options, QColor(key.Background));
         } catch (const std::exception &) {
@@ -78,7 +113,9 @@
     if (!FRunning)
         return QImage();
     const Result result = Collect();
-    // Any difference in page, size, rotation, options or background drops the image.
+    // Any difference in page, size, rotation, options or background drops the image. With an equal key
+    // the image is still null when the page could not be rendered, its size was empty or its image would
+    // have exceeded the limit; the page then stays loaded for the caller to render.
     if (result.Key == key)
         return result.Image;
     ReleasePage(result, key.PageIndex);
